The live block count that the allocation counter returns can be wrong. Deleting a block that was created before the counter was armed lowers the count, so code that replaces an old block and leaks a new one still reports zero. An operator new that finds no memory also leaves the count one too high. The live count should cover just the blocks that were created while armed and still exist, because tests rely on it to prove that a failed creation leaves nothing behind. If the counter cannot keep track, the test should fail visibly.

The counter reports `liveNews` as the number of operator new blocks that are not yet deleted. At present this is a plain balance: `countNew` adds one while armed, and `countDelete` subtracts one for any non-null pointer while armed. Nothing connects the two sides, so the balance is right only if each block deleted while armed was also created while armed.

That condition fails easily. Code under test often owns something that existed before the counter was armed, such as a buffer that it replaces. Deleting that old buffer takes one away from `liveNews`, although creating it never added one. The error is in the harmful direction, because a missing delete elsewhere in the same body then disappears from the result.

Take a body that deletes one older block, creates one new block and leaks it. Under the present lines, `clear` sets `liveNews` to 0, the delete brings it to -1, and the new block brings it back to 0. A test that expects zero passes although a block is lost. With the older block recognised, the delete changes nothing, the new block raises the count to 1, and the leak is reported. A body that only deletes an older block gives -1 today and gives 0 afterwards.

There is a second error in the same number. `countNew` raises `liveNews` before `std::malloc` or `std::aligned_alloc` has run. If the allocation returns null, operator new throws `std::bad_alloc`, but the count keeps its extra one for a block that never existed. One such failure in an otherwise clean body therefore reports 1 today, and it should report 0.

The failure that `failingNew` forces does not have this problem, since the throw comes before the live count is raised. I keep that order, and `newCalls` and `largestNew` are still updated from the request and not from its outcome. Only the live count moves to the point where a pointer is known to exist, in a new function `trackNew` that both operator new bodies call just before they return.

To tell an older block from a counted one, a delete needs to know something about the block itself. One way is a small header in front of each block that says whether it was created while armed. I reject this because it changes the size and layout of every block in the test program, even when the counter is idle. The aligned forms would also need an offset that depends on the alignment, and operator delete would have to work out the same offset again.

The other way is to remember the addresses of the live blocks outside the blocks. A standard container is no use for this, because it would allocate through the very operators that are being counted. I therefore use a fixed array of atomic integers, `blocks`, searched by open addressing. It has 65536 slots and static storage, so it starts out as zeros and needs no allocation of its own.

A slot holds an address or one of two special values. `emptySlot` is 0 and means that the slot has not been used since arming, so a search can stop there. `deletedSlot` is 1 and means that the slot was used and is free again, so a search must continue past it. Without that distinction, deleting one block could cut off the search for another that had landed further along. No block from the allocator has the address 0 or 1, so neither value can be confused with an address.

The counters are already atomic, so I want the table to tolerate several threads as well. `trackNew` claims a slot with a compare-exchange and moves on if another thread takes it first. A slot never returns to `emptySlot` while blocks are being tracked, which means that a concurrent search cannot stop too early. An address must also leave the table before its memory is released, or another thread could receive the same address while the old entry is still there. The operator delete that calls `countDelete` probably has that order already, because it passes the pointer on to be freed, but I check it.

A fixed table can fill up, and I do not want that to become another silently wrong number. If `trackNew` finds no slot, it still counts the block and sets `blocksFull`, and `disarmAllocationCounter` then adds a test failure. It does so after `armed` is false, so the message's own allocations stay out of the returned counts. The limit applies to blocks that are live at the same time, not to the total created, because freed slots are reused. I expect 65536 to be ample for the code under test.

`clear` has to empty the table along with the counters. Otherwise, a block created in one armed run and deleted after it would leave a stale address behind, and a later run could match it by chance. `armAllocationCounter` calls `clear` twice, so each arming writes the table twice. That cost falls outside the code under test, and I accept it for a test helper.

Arming already proves that the counter sees an allocation, and I extend that self-check to the new rule. It creates one block before arming and another after it, deletes the older one and expects a live count of 1, then deletes the newer one and expects 0. The present balance would give 0 and then -1. I also set `armed` to false at the start, so that arming twice without disarming cannot make the preparatory block hit a `failingNew` left from the previous run.

For callers, the signatures and the four returned fields stay as they are. `countAllocations` goes through the same arm and disarm functions, so it gets the corrected live count without any change. A test could behave differently if its body deletes older blocks: a negative count becomes zero or more, and a leak that was cancelled out becomes visible. I still have to check whether any existing test depends on the old balance, though I doubt it, since a negative number of live blocks has no sensible meaning.

A test should pin down the mixed case first: delete a block from before arming, leak one inside the body, and expect `liveNews` to be 1. Next to it belongs a body that only deletes an older block and expects 0. An allocation that the C library refuses should also give 0, but a sanitizer may stop the program on such a request, so that case probably suits plain builds only. The self-check covers the central rule each time the counter is armed, so a regression there shows up in any test that uses it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,12 +15,30 @@
 std::atomic<int> allocations{0}; // every allocation, C and C++
 std::atomic<int> newCalls{0};    // operator new only
 std::atomic<int> failingNew{0};  // this operator new call throws; 0 = none
-std::atomic<int> liveNews{0};    // operator new blocks not yet deleted
+std::atomic<int> liveNews{0};    // operator new blocks made while armed and not yet deleted
 std::atomic<std::size_t> largestNew{0};
+
+// The addresses of the live blocks, which tell the delete of a counted block from the delete of
+// one made before arming. An open-addressed table of fixed size, as the counter must not allocate
+// for itself.
+constexpr std::size_t blockSlots = std::size_t{1} << 16;
+constexpr std::uintptr_t emptySlot = 0;   // not used since arming: a search ends here
+constexpr std::uintptr_t deletedSlot = 1; // used and free again: a search goes on past it
+std::atomic<std::uintptr_t> blocks[blockSlots];
+std::atomic<bool> blocksFull{false}; // a live block found no slot
+
+// The slot to look at in the given step of the search for an address. The lowest bits of an
+// address are left out, as alignment keeps them zero.
+std::atomic<std::uintptr_t>& slotFor(std::uintptr_t address, std::size_t step) {
+    const std::uintptr_t hash = (address >> 4) ^ (address >> 20);
+    return blocks[(hash + step) % blockSlots];
+}
 
 void clear(int failNew) {
     allocations.store(0);
     newCalls.store(0);
+    for (std::atomic<std::uintptr_t>& slot : blocks) slot.store(emptySlot);
+    blocksFull.store(false);
     liveNews.store(0);
     largestNew.store(0);
     failingNew.store(failNew);
@@ -32,20 +51,48 @@
 void countNew(std::size_t size) {
     if (!armed.load(std::memory_order_relaxed)) return;
     if (newCalls.fetch_add(1) + 1 == failingNew.load()) throw std::bad_alloc();
-    liveNews.fetch_add(1);
     for (std::size_t largest = largestNew.load();
          size > largest && !largestNew.compare_exchange_weak(largest, size);) {
     }
     count();
 }
 
+// Counts a block as live once it exists, so that a failed allocation leaves no trace.
+void trackNew(void* p) {
+    if (!armed.load(std::memory_order_relaxed)) return;
+    liveNews.fetch_add(1);
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    for (std::size_t step = 0; step < blockSlots; ++step) {
+        std::atomic<std::uintptr_t>& slot = slotFor(address, step);
+        std::uintptr_t seen = slot.load();
+        if (seen != emptySlot && seen != deletedSlot) continue;
+        // Another thread may take the slot first; the search then goes on.
+        if (slot.compare_exchange_strong(seen, address)) return;
+    }
+    blocksFull.store(true);
+}
+
+// Must run before the block is freed: afterwards another thread may get the same address.
 void countDelete(void* p) {
-    if (p && armed.load(std::memory_order_relaxed)) liveNews.fetch_sub(1);
+    if (!p || !armed.load(std::memory_order_relaxed)) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    for (std::size_t step = 0; step < blockSlots; ++step) {
+        std::atomic<std::uintptr_t>& slot = slotFor(address, step);
+        const std::uintptr_t seen = slot.load();
+        if (seen == emptySlot) return; // made before arming
+        if (seen == address) {
+            slot.store(deletedSlot);
+            liveNews.fetch_sub(1);
+            return;
+        }
+    }
 }
 
 } // namespace
 
 void armAllocationCounter(int failNew) {
+    armed.store(false);
+    void* older = ::operator new(sizeof(double)); // made before arming, for the second check
     clear(0);
     armed.store(true);
     // The counter itself must see an allocation, or a count of zero proves nothing. A call,
@@ -53,11 +100,21 @@
     ::operator delete(::operator new(sizeof(double)));
     if (allocations.load() == 0 || newCalls.load() != 1 || liveNews.load() != 0)
         ADD_FAILURE() << "the allocation counter does not see allocations";
+    // The delete of an older block must not make up for a newer one that is still live, or it
+    // would hide a leak.
+    void* newer = ::operator new(sizeof(double));
+    ::operator delete(older);
+    const int liveWithNewer = liveNews.load();
+    ::operator delete(newer);
+    if (liveWithNewer != 1 || liveNews.load() != 0)
+        ADD_FAILURE() << "the allocation counter mistakes older blocks for counted ones";
     clear(failNew);
 }
 
 AllocationCount disarmAllocationCounter() {
     armed.store(false);
+    if (blocksFull.load())
+        ADD_FAILURE() << "more blocks were live than the allocation counter can track";
     return {allocations.load(), newCalls.load(), liveNews.load(), largestNew.load()};
 }
 
@@ -66,12 +123,16 @@
 using kovix::test::count;
 using kovix::test::countDelete;
 using kovix::test::countNew;
+using kovix::test::trackNew;
 
 // operator new and delete in every form. The plain forms stay out of line, so the compiler does
 // not pair a malloc it sees inlined with a delete and warn.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     countNew(size);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        trackNew(p);
+        return p;
+    }
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
@@ -80,7 +141,10 @@
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
     countNew(size);
     const std::size_t a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) {
+        trackNew(p);
+        return p;
+    }
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
